The random-text test of the JSON tokenizer accepts wrong token depths. For a successful result it checks only that each token ends within the text and that its kind is at most 7, so a depth that disagrees with the brackets passes unnoticed. Lookups probably rely on depth to find members and elements, so an error there would matter. Token depth and containment should be verified against the enclosing containers in the random test, the valid-text cases and the accepted deepest nesting. Random valid nested arrays should be covered too, because random characters rarely produce nesting.

The loop over successful random texts asserts two things about each token: its offset plus length does not exceed the text size, and `json_token_kind` is at most 7. The second assertion cannot fail, because `json_token_kind` masks `depth_kind` with `7u`. The depth sits in the bits above that mask, and this loop never looks at it. A tokenizer that forgot to lower the depth after a closing bracket would therefore pass.

Take the text `[[1],2]`. Its tokens should be the outer array at depth 0, the inner array at offset 1 and depth 1, the number 1 at offset 2 and depth 2, and the number 2 at offset 5 and depth 1. Suppose the last token came back with depth 2. The present loop computes 5 + 1 = 6, which is within the size of 7, finds a kind of 4, and accepts the token. The neighbouring checks have similar holes: the valid-text loop compares token text and kind only, and the nesting-limit test reads the depth of the last token alone.

The expected depth can be derived from the tokens' own spans, since objects and arrays span their brackets. I walk the tokens in order and keep a stack with the end offset of each container that is still open. Before looking at a token, I pop the containers whose end is at or before its offset. The size of the stack is then the depth that the token must have. For the wrong token in the example, the outer array ends at 7 and the inner one at 4, so at offset 5 only the outer one remains. The expected depth is 1, and the reported 2 fails.

The pop uses `<=` because offset plus length is exclusive: a token that begins exactly where a container ends is already outside it. An empty string needs no special case, because its offset lies after the opening quote and still before the end of its container. The same stack also gives a tighter bound than the text size, since a token must end no later than the innermost open container. If a container had a wrong length so short that it ended before one of its children, that child would appear at too shallow an expected depth and the check would fail there.

An alternative is to count brackets in the text up to each offset. That would have to skip brackets inside strings and honour escapes, so the test would contain a small second tokenizer. Writing out expected depths for each valid text is also possible, but it does not help with random input. One helper, `expect_nested`, serves the fixed texts, the deep text and the random texts alike.

Checking depth in the random-character test is not enough by itself. Those texts are drawn character by character and need matching brackets with valid content between them to succeed with nesting, so few of them should ever yield a token inside a container. I therefore also generate arrays that are valid by construction. Each step adds a leaf, opens an array or closes one, a comma goes in front of every element except the first, and the arrays still open are closed at the end.

The leaves are a number, a string that contains closing and opening brackets, and an object whose member is an empty array. The string makes sure that brackets in quotes do not change the depth, and the object brings in a key and its value at the same depth. With fewer than 40 steps and at most three tokens per step, plus the outer array, a text stays at or below 118 tokens, which fits the default capacity of 256 in `tokenize`. The seed is fixed, so a failure can be repeated.

The helper uses fatal assertions, but these only return from the helper itself. In the two random loops I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the text, so the first bad text stops the test and is printed. In the valid-text and nesting-limit tests a plain call is sufficient, because a recorded failure already fails the test. The existing assertions stay as they are, including the kind bound: it is harmless, and this work is about depth.

@@ -32,6 +32,23 @@
 
 std::string token_text(const std::string& text, const json_token& t) {
     return text.substr(t.offset, t.length);
+}
+
+// Checks that each token lies inside the innermost container open at its offset (inside the text
+// when none is open) and that its depth is the number of containers open there.
+void expect_nested(const std::string& text, const std::vector<json_token>& tokens) {
+    std::vector<u64> ends; // of the open containers, outermost first
+    for (u64 i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE(i);
+        const json_token& tok = tokens[i];
+        const u64 end = u64(tok.offset) + tok.length;
+        while (!ends.empty() && ends.back() <= tok.offset)
+            ends.pop_back();
+        ASSERT_LE(end, ends.empty() ? u64(text.size()) : ends.back());
+        ASSERT_EQ(ends.size(), json_token_depth(&tok));
+        const u32 kind = json_token_kind(&tok);
+        if (kind == JSON_OBJECT || kind == JSON_ARRAY) ends.push_back(end);
+    }
 }
 
 TEST(Json, ObjectWithNumberAndArray) {
@@ -94,6 +111,7 @@
             EXPECT_EQ(c.tokens[i], token_text(text, p.tokens[i]));
             EXPECT_EQ(c.kinds[i], json_token_kind(&p.tokens[i]));
         }
+        expect_nested(text, p.tokens);
     }
 }
 
@@ -207,6 +225,7 @@
     Parsed p = tokenize(ok, JSON_MAX_DEPTH + 1);
     ASSERT_EQ(JSON_SUCCESS, p.result);
     EXPECT_EQ(u32(JSON_MAX_DEPTH - 1), json_token_depth(&p.tokens.back()));
+    expect_nested(ok, p.tokens);
     const std::string deep = std::string(JSON_MAX_DEPTH + 1, '[') + std::string(JSON_MAX_DEPTH + 1, ']');
     EXPECT_EQ(JSON_MALFORMED, tokenize(deep, JSON_MAX_DEPTH + 8).result);
     const std::string very_deep(100000, '[');
@@ -349,6 +368,32 @@
             ASSERT_LE(u64(tok.offset) + tok.length, text.size()) << text;
             ASSERT_LE(json_token_kind(&tok), 7u);
         }
+        ASSERT_NO_FATAL_FAILURE(expect_nested(text, p.tokens)) << text;
+    }
+}
+
+// Random valid arrays, since random characters rarely give a token inside a container.
+TEST(Json, RandomNestingGivesConsistentDepths) {
+    const char* leaves[] = {"-1", "\"][}\"", "{\"k\":[]}"};
+    std::mt19937 rng(1234);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text = "[";
+        u64 open = 1;
+        for (u64 steps = rng() % 40; steps; --steps) {
+            const u64 pick = rng() % 5;
+            if (pick == 4 && open > 1) {
+                text += ']';
+                --open;
+                continue;
+            }
+            if (text.back() != '[') text += ',';
+            text += pick < 3 ? leaves[pick] : "[";
+            if (pick >= 3) ++open;
+        }
+        text.append(open, ']');
+        Parsed p = tokenize(text);
+        ASSERT_EQ(JSON_SUCCESS, p.result) << text;
+        ASSERT_NO_FATAL_FAILURE(expect_nested(text, p.tokens)) << text;
     }
 }
 
